The MD5 stream tests lean on the system md5sum tool for their real answers. Where md5sum cannot be run, the padding boundary test skips without comparing a digest, and the multi-megabyte test only compares TMd5Stream with itself. The boundary test also never feeds its bytes one at a time. I want every message length from one byte to three blocks, and the large random message, checked against an independent MD5 result on any machine, using both write overloads. The md5sum comparisons must stay, because the digests serve as checksums and fingerprints.

The weak point is where the expected digests come from. In the padding boundary test, `expected` is whatever `md5sum(data)` returns, and an empty string leads straight to `GTEST_SKIP()`. That macro returns from the test, so on a machine without the tool the first length ends the test before any `EXPECT_EQ` runs. The helper's own comment says it is empty when md5sum cannot be run, and the `_WIN32` branch ignores its argument, so a Windows build probably never gets an answer there.

The large random message fares only a little better. Before its skip it compares `md5Bytes` with `bulk` and `pieces.digest()` with `bulk`, but all three values come from `TMd5Stream`. Those checks show that the ways of feeding agree with each other. They do not show that the digest is right. If all three paths share a mistake, the test reaches the skip with no failure.

There is also a smaller gap in the boundary test when md5sum is present: it compares only `md5Bulk` with the tool's answer. The file comment says that every test covers both write overloads, and for this test that is not true. The single-byte `write` in the header fills the block and calls `transform` as soon as the block is full, while the run overload is a separate function. The exact block lengths are therefore worth checking through both.

The need is an expected value that does not depend on the machine. One option is a table of precomputed digests for chosen lengths. That works for a handful of messages, but it gets long for a whole range of lengths, nobody can check it by reading, and it gives no easy answer for the random megabytes. The other option is a small second MD5 inside the test. I prefer that, because it can answer for any message the tests build.

A second implementation is only useful if it is unlikely to repeat the mistakes of the first. `md5Reference` therefore takes the whole message by value, pads that copy up front and then walks complete blocks. It has no partly filled block, no running length and no reset, and those are the parts of a stream class where boundary errors usually live. It also derives its 64 additive constants from `std::sin` rather than from a typed table, so a mistyped constant cannot slip in. A double has 53 bits of precision, which leaves ample room for the 32 bits each constant needs.

The reference must itself be trusted, so the RFC 1321 suite now checks it against the same published digests as the stream. If someone damages the reference later, that test fails alongside the others and points at the helper. Without this check, a failure in the length test would leave open which of the two implementations is wrong.

Take a 56-byte message on a machine without md5sum. Today its digest is never compared in the boundary test, because the test has already returned. In the reference, the 0x80 byte brings the message to 57 bytes, zeros extend it to 120, and the 8 length bytes make 128, which is two blocks. The length field holds 448 bits, stored low byte first as c0 01 and then zeros. A 55-byte message becomes 56 bytes after the 0x80, needs no zeros and ends at exactly 64. Both results are now compared with the stream, whatever tools are installed.

Rather than repeat a few chosen lengths, the new test runs from 1 to 192 bytes. Since 192 is three blocks of 64, every possible fill level of the last block occurs three times, including both sides of each point where padding spills into another block. The messages are tiny, so the range costs very little. I start at one byte because an empty vector may hand out a null pointer, and whether the run overload accepts null with a length of zero is not something this test should decide. The empty message is one of the published RFC 1321 strings, so it does not need this loop.

The same loop keeps one `reused` stream alive across all the lengths. Each message goes in as a run of `len / 2` bytes, then a single byte, then the remainder. For 192 bytes that is 96 bytes, the byte at index 96, and the last 95 bytes. For one byte it is an empty run, the byte itself and another empty run, with a valid pointer both times. This mixes the overloads within one message, and it makes `digest()` leave a fresh stream after every fill level. State left over from one length would spoil the digest of the next.

For the random message I put the reference comparison directly after the existing comparisons with `bulk`, and so ahead of the md5sum call. The order matters, because anything after the skip is lost on a machine without the tool. The test is still reported as skipped there, which remains accurate about md5sum, but `bulk` has by then been compared with an independent result. `md5Bytes` and `pieces` are already compared with `bulk`, so one extra check ties all three to it.

I keep the md5sum comparisons as they are. The tool is a widely used implementation that nobody here wrote, so it remains a useful second opinion where it runs. In the boundary test I add the byte-at-a-time comparison beside the bulk one, which makes the file comment's claim about both overloads true. That comment also has to mention the reference and the new range of lengths.

Some details of the reference need care. All arithmetic on the state is in `uint32_t`, so additions wrap as MD5 requires, and no shift amount is 0 or 32, so both halves of the rotation are well defined. In each step, `c` takes the old `b` before `b` is increased, which keeps the rotation of the four variables correct. Message words and the final digest are both read low byte first, and the hex digits are lower case to match what `digest()` returns.

The includes grow to match: `<cmath>` for the sine and `<array>` for the state. I also name `<algorithm>` and `<cstdint>`, because the piece-cutting code probably needs the first for `std::min`, and the fixed-width types should not depend on what another header happens to include. Nothing in `TMd5Stream` has to change, since the header already promises the same digest for the same bytes however they are cut up. The tests now hold it to that promise on every platform.

@@ -1,8 +1,9 @@
 /*
- * Checks TMd5Stream against known MD5 digests and, where it can be run, against the system md5sum
- * tool. Two helpers feed the same bytes either in one write call or one byte at a time, so every
- * test covers both write overloads. The tests cover short reference strings, lengths around the
- * padding boundaries, and several megabytes cut into random runs. A last test checks that digest()
+ * Checks TMd5Stream against known MD5 digests, against a plain MD5 written out in this file and,
+ * where it can be run, against the system md5sum tool. Two helpers feed the same bytes either in one
+ * write call or one byte at a time, so every test covers both write overloads. The tests cover short
+ * reference strings, every length from one byte to three blocks, lengths around the padding
+ * boundaries, and several megabytes cut into random runs. A last test checks that digest()
  * resets the stream for the next message.
  */
 #include "WMD5.h"
@@ -12,6 +13,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +36,67 @@
   TMd5Stream md5;
   for (std::size_t i = 0; i < len; ++i) md5.write(data[i]);
   return md5.digest();
+}
+
+// A second MD5 that shares no code with TMd5Stream, so there is an answer without md5sum too. It
+// pads a copy of the whole message first and then walks the blocks; no partial block is carried.
+std::string md5Reference(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  // The RFC defines the additive constants as the integer part of 2^32 * |sin(i)|, i from 1 to 64.
+  std::array<uint32_t, 64> sines{};
+  for (std::size_t i = 0; i < sines.size(); ++i) {
+    sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+  }
+  const unsigned shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  std::array<uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      std::size_t word = 0;
+      if (i < 16) {
+        mix = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mix = (b & d) | (c & ~d);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        mix = c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      uint32_t x = 0;
+      for (std::size_t k = 4; k-- > 0;) x = (x << 8) | message[block + 4 * word + k];
+      const uint32_t sum = a + mix + x + sines[i];
+      const unsigned shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint32_t value : state) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (value >> (8 * i)) & 0xff;
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
 }
 
 // The system's md5sum on a temporary file; empty when it cannot be run.
@@ -78,8 +144,30 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, hash] : suite) {
+    // The reference is held to the same digests, since other tests take their answers from it.
+    EXPECT_EQ(md5Reference({text.begin(), text.end()}), hash) << '"' << text << '"';
     EXPECT_EQ(md5Bulk(text.data(), text.size()), hash) << '"' << text << '"';
     EXPECT_EQ(md5Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), hash) << '"' << text << '"';
+  }
+}
+
+TEST(Md5Stream, EveryLengthUpToThreeBlocksAgreesWithTheReference) {
+  // One stream serves all the lengths, so digest() has to reset it from every fill level.
+  TMd5Stream reused;
+  // 192 bytes are three whole blocks, so the last block meets each fill level three times.
+  for (std::size_t len = 1; len <= 192; ++len) {
+    std::vector<uint8_t> data(len);
+    for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 37 + len);
+    const std::string expected = md5Reference(data);
+    EXPECT_EQ(md5Bulk(data.data(), len), expected) << len << " bytes in one write";
+    EXPECT_EQ(md5Bytes(data.data(), len), expected) << len << " bytes one at a time";
+
+    // A run, a single byte and another run, so both overloads work on the same message.
+    const std::size_t half = len / 2;
+    reused.write(data.data(), half);
+    reused.write(data[half]);
+    reused.write(data.data() + half + 1, len - half - 1);
+    EXPECT_EQ(reused.digest(), expected) << len << " bytes in three writes";
   }
 }
 
@@ -94,6 +182,7 @@
     const std::string expected = md5sum(data);
     if (expected.empty()) GTEST_SKIP() << "md5sum could not be run";
     EXPECT_EQ(md5Bulk(data.data(), len), expected) << len << " bytes";
+    EXPECT_EQ(md5Bytes(data.data(), len), expected) << len << " bytes one at a time";
   }
 }
 
@@ -121,6 +210,8 @@
   const std::string bulk = md5Bulk(data.data(), data.size());
   EXPECT_EQ(md5Bytes(data.data(), data.size()), bulk);
   EXPECT_EQ(pieces.digest(), bulk);
+  // Ahead of the skip, so the digest is checked independently even without md5sum.
+  EXPECT_EQ(bulk, md5Reference(data));
   const std::string expected = md5sum(data);
   if (expected.empty()) GTEST_SKIP() << "md5sum could not be run";
   EXPECT_EQ(bulk, expected);
